The chart-row cases that write listing records into a bare grid need nothing but literal values. Even so, listedRow opens a new SQLite database for each of its data rows, and rowKinds and folderSums each open another. The records helper also rebuilds the same SELECT text for every record it reads. Make these cases cheaper: they should share one connection for the run and build the statement once, while every existing check stays as it is. Also pin that records hold the values given, with blanks or zeros elsewhere, and that they all run one statement.

The records helper turns literal values into listing rows by running a SELECT that names no table. Each of its 25 columns is a bound placeholder with an alias, so the database only hands back what it was given. The result depends on the arguments alone and never on stored data.

Even so, listedRow, rowKinds and folderSums each begin with Db::open on a fresh SQLite spec. listedRow is data-driven, as its QFETCH lines show, so it pays that price once per data row. testdb::freshSpec makes a new temporary folder for SQLite, and a connection there covers several database files. That is a lot of file work before a statement that reads none of them.

The second cost sits inside records. For each record it formats 25 fragments, joins them and decides afresh whether each column defaults to a blank text or to 0.0. The column list is static, so the text and the defaults come out identical every time. Db also prepares a statement with values once per connection and reuses it, but a connection that lives for one data row gets little from that.

Take one run of listedRow, which passes two records, before and record. Today that opens one database, formats 50 fragments and joins them into two equal texts, and the statement is prepared on a connection that is then thrown away. With the new lines, the first such run opens the connection and builds the text from 25 fragments. Each later run only looks up its 50 values and runs the statement twice on the same connection. rowKinds, with five records, goes from 125 fragments to none if listedRow has run before it.

I put the connection in the test class as a member, opened on first use by literalsDb(). Opening it in initTestCase would also work, but then running a single unrelated test function would still pay for a database it never touches. A function-level static is another option, but it would be destroyed after main returns, when Qt's SQL driver may already be gone. A member that cleanupTestCase closes has a clear end, and the isOpen() check there covers a run in which no case asked for it.

testdb::sharedDb looks like the ready-made answer, but it keeps a database of the current row's engine. These three cases pass "sqlite" outright, and I see no engine value in them. Giving them an engine column would run them once per engine, which is more work and a different purpose. A plain member keeps them on SQLite as they are now.

Sharing is safe because these cases only select literals through this connection. No row is written, so nothing can leak from one case to the next, and the grid each case fills is still its own local ListGrid. The modInventory settings are also still set in the cases themselves. If the database cannot be opened, literalsDb() throws in the case that asks for it, just as Db::open does there now, and the next case tries again.

For the statement, a small struct holds the column names, the default of each column and the finished SELECT text, and records keeps one static instance of it. The rule that picks a default keeps its present condition: GLCode, any column with "Name" in it, ItemID, Description and "PR #" default to an empty text, and the rest default to 0.0. WithGLCode therefore still gets 0.0, because it neither equals GLCode nor contains "Name".

I considered reading a whole list of records with a single UNION ALL statement. That would save a few round trips inside the process, but the text would then depend on the number of records, so a call with two, three or five of them would each need its own prepared statement. It would also rely on the order in which the parts of a compound SELECT come back. One fixed text per record avoids both, and the rows are appended in the order given, as they are now.

The values keep their order and their types. For an item with id "1", AMC 15 and BOH 4, the arguments are the same list of 25 as before: the map's values where it has the key, and the defaults elsewhere. A map holding only ItemID "2" gives an empty GLCode and 0 for AMC and Packing under both the present and the new lines. That is why I expect no existing check to need a change.

With one statement serving every case, a mistake in the defaults or a stale binding would spread further than it can today, so a direct test of the helper is worthwhile. recordsAsGiven reads three records in one call: a full item, a map with a single key, and an item with packing 12. It checks that the middle record does not pick up the 15 or the generic code of the one before it, and that the last one carries its own id and packing.

The same test also guards the cost. setStatementObserver reports the text of each statement once it has run, so the test collects those texts, takes the observer back before any comparison can return early, and expects a single distinct text. That would catch a helper that starts to shape its SELECT by the keys a test happens to give. I assert no timing, since that would depend on the machine. The calls to records keep their form, because each case still has a db to pass, which is now a reference to the shared connection.

@@ -32,24 +32,40 @@
 
 namespace {
 
+// The statement that selects one listing record of bound values, with the
+// value each column takes where a test gives none. Its text is the same for
+// every record, so a connection prepares it once.
+struct ListingStatement {
+    QStringList columns{"WithGLCode", "GLCode", "Description", "Item Name", "ItemID", "Packing",
+                        "StartDate", "EndDate", "AMC", "BOH", "LT", "SSLMonths", "IT", "SSL", "IsFloor",
+                        "IsCeiling", "ManualFloor", "ManualCeiling", "Floor", "Ceiling", "Buffer",
+                        "PR Date", "PR #", "PR Qty", "Interval"};
+    Args defaults;
+    QString select;
+
+    ListingStatement()
+    {
+        QStringList fields;
+        for (const QString &c : columns) {
+            const bool isText = c == "GLCode" || c.contains("Name") || c == "ItemID" || c == "Description" || c == "PR #";
+            defaults << (isText ? QVariant(QString()) : QVariant(0.0));
+            fields << QStringLiteral("? AS \"%1\"").arg(c);
+        }
+        select = QStringLiteral("SELECT ") + fields.join(", ");
+    }
+};
+
 // Listing records made of literal values, as the listing procedure returns them.
 Rows records(Db &db, const QList<QVariantMap> &values)
 {
-    static const QStringList columns{"WithGLCode", "GLCode", "Description", "Item Name", "ItemID", "Packing",
-                                     "StartDate", "EndDate", "AMC", "BOH", "LT", "SSLMonths", "IT", "SSL", "IsFloor",
-                                     "IsCeiling", "ManualFloor", "ManualCeiling", "Floor", "Ceiling", "Buffer",
-                                     "PR Date", "PR #", "PR Qty", "Interval"};
+    static const ListingStatement listing;
     Rows rows;
+    rows.reserve(values.size());
     for (const QVariantMap &v : values) {
-        QStringList select;
         Args args;
-        for (const QString &c : columns) {
-            select << QStringLiteral("? AS \"%1\"").arg(c);
-            args << v.value(c, c == "GLCode" || c.contains("Name") || c == "ItemID" || c == "Description" || c == "PR #"
-                                       ? QVariant(QString())
-                                       : QVariant(0.0));
-        }
-        rows += db.query(QStringLiteral("SELECT ") + select.join(", "), args);
+        for (int i = 0; i < listing.columns.size(); ++i)
+            args << v.value(listing.columns.at(i), listing.defaults.at(i));
+        rows += db.query(listing.select, args);
     }
     return rows;
 }
@@ -131,7 +147,24 @@
 class TestForOrderChart : public QObject {
     Q_OBJECT
 
+    // The connection the literal listing records are read on, opened at its
+    // first use and kept to the end of the run: nothing is stored through
+    // it, so the cases using it need no database of their own.
+    Db &literalsDb()
+    {
+        if (!literals.isOpen())
+            literals = Db::open(testdb::freshSpec(QStringLiteral("sqlite")));
+        return literals;
+    }
+    Db literals;
+
 private slots:
+    void cleanupTestCase()
+    {
+        if (literals.isOpen())
+            literals.close();
+    }
+
     void cleanup()
     {
         modInventory::ClientName.clear();
@@ -184,7 +217,7 @@
         QFETCH(bool, coloured);
         modInventory::ClientName = site;
         modInventory::ROPScheme = 2;
-        Db db = Db::open(testdb::freshSpec(QStringLiteral("sqlite")));
+        Db &db = literalsDb();
         ListGrid g;
         layOutChart(g, 315);
         // A WUNE row after one with figures shows its own.
@@ -202,7 +235,7 @@
     void rowKinds()
     {
         modInventory::ROPScheme = 2;
-        Db db = Db::open(testdb::freshSpec(QStringLiteral("sqlite")));
+        Db &db = literalsDb();
         ListGrid g;
         layOutChart(g, 315);
         // A brand row between two records of G1 does not start a new folder.
@@ -244,7 +277,7 @@
 
     void folderSums()
     {
-        Db db = Db::open(testdb::freshSpec(QStringLiteral("sqlite")));
+        Db &db = literalsDb();
         ListGrid g;
         layOutChart(g, 315);
         modInventory::ROPScheme = 2;
@@ -257,6 +290,30 @@
         QCOMPARE(FolderForOrder(g, 2), 0.0);
         QCOMPARE(ParentFolderRow(g, 3), 1);
         QCOMPARE(ParentFolderRow(g, 1), 0);
+    }
+
+    // Listing records hold the values given, a blank or 0 elsewhere, and
+    // nothing of the record before; one statement text serves them all.
+    void recordsAsGiven()
+    {
+        Db &db = literalsDb();
+        QStringList statements;
+        setStatementObserver([&statements](const QString &sql) { statements << sql; });
+        const Rows rows = records(db, {item("1", "G1", 15, 4), QVariantMap{{"ItemID", "2"}}, item("3", "", 0, 0, 12)});
+        setStatementObserver({});
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0).text("ItemID"), QStringLiteral("1"));
+        QCOMPARE(rows.at(0).text("GLCode"), QStringLiteral("G1"));
+        QCOMPARE(rows.at(0).number("AMC"), 15.0);
+        QCOMPARE(rows.at(0).number("BOH"), 4.0);
+        QCOMPARE(rows.at(1).text("ItemID"), QStringLiteral("2"));
+        QCOMPARE(rows.at(1).text("GLCode"), QString());
+        QCOMPARE(rows.at(1).number("AMC"), 0.0);
+        QCOMPARE(rows.at(1).number("Packing"), 0.0);
+        QCOMPARE(rows.at(2).text("ItemID"), QStringLiteral("3"));
+        QCOMPARE(rows.at(2).number("Packing"), 12.0);
+        statements.removeDuplicates();
+        QCOMPARE(statements.size(), 1);
     }
 
     void listsAndTicks_data() { testdb::addEngineRows(); }
